A number in the settings file that is too large or too small for 32 bits is silently wrapped into a different, valid-looking one. `MaxBodySize=2147483648` turns negative and makes the server accept no request body at all, `HeadTimeout=4294967296` becomes 0 and switches the limit off, and `MaxConn=4294967297` becomes 1.

Such a number should not be mistaken for another. For the timeouts, `KeepAlive`, `FileMapping` and `MaxBodySize`, use the nearest value the 32-bit range allows. For the other integer settings, use the server's default for that key. Numbers that fit in 32 bits must read as they do today.

`SettingsReader` turns the text of a key into a number through `ReadInteger`, which is declared to behave like `atol` with a 32-bit result that wraps. Both `Integer` overloads pass that result on without a check. A number that 32 bits cannot hold therefore arrives as some other number, and nothing in `ReadInOrder` can tell that this happened.

The wrapped value often means the opposite of what was written. With `MaxBodySize=2147483648`, `maxBodyMiB` is -2147483648, the test `maxBodyMiB > 0` fails and `s.MaxBodySize` becomes 0, which the settings record defines as no body accepted. Somebody who wants a practically unlimited upload size gets a server that refuses uploads. `HeadTimeout=4294967296` wraps to exactly 0, and 0 means no limit for that key, so a very long timeout turns into none. `MaxConn=4294967297` wraps to 1, which looks like a deliberate setting and is hard to trace back to the file.

The information is lost inside `ReadInteger`, so checking its result afterwards does not help: a wrapped 1 is the same as a written 1. `ReadInteger64` is declared beside it with the same parsing rules, but it yields 64 bits and saturates instead of overflowing. If I read through it, I can compare the real value with the 32-bit range before narrowing. A number with dozens of digits saturates at the 64-bit limit, which is still outside the 32-bit range, so it is recognised too. I leave `ReadInteger` itself alone, because its wrapping is documented and other code probably relies on it.

One rule for all keys would be simpler, but it does not suit them all. Clamping is right for a duration or an upper limit: whoever writes an enormous `MaxBodySize` or `GatewayTimeout` wants a lot of it, and the largest value the field holds is the closest answer. The same clamp on `WorkerThreads`, `Connections` or `Buffer` would ask for about two billion threads, connections or bytes, which is no better than the wrapped value. For those keys the number is unusable, and the default from `kSettingKeys` is the sane substitute. Conversely, using the default for everything would give a user who asks for a huge `MaxBodySize` only 1024 MiB, which ignores the clear intent. So `Integer` falls back to the default, and a second reader, `Limit`, clamps.

`Limit` needs a form that takes a `SettingKey`, because `kHeadTimeoutKey` and `kBodyTimeoutKey` are not in the table and have no `SettingId`. Those two were the reason for the `SettingKey` overload of `Integer`, so that overload has no use left once both timeouts go through `Limit`. `Integer` then takes only a `SettingId` and finds both the text and the default through the table entry. `KeepAlive`, `GatewayTimeout`, `FileMapping` and `MaxBodySize` also move to `Limit`. The order in which keys are read stays the same, which matters because the logs are opened in the middle of it.

For `MaxBodySize=2147483648`, the new reading gives 2147483647 MiB, and multiplying by `kMebibyte` yields 2251799812636672 bytes. That is far inside `int64_t`, so the multiplication needs no overflow check of its own. This is also why I clamp the MiB count to 32 bits rather than keep the full 64-bit number, which could overflow when multiplied. `HeadTimeout=4294967296` becomes 2147483647 milliseconds instead of 0, and `MaxConn=4294967297` becomes the default 10240 instead of 1.

`FileMapping` works well with the clamp, because `FileMappingWindow` already accepts any `int32_t` and caps large MiB values below 2 GiB. `FileMapping=4294967296` currently wraps to 0 and shrinks the window to one granularity; with the clamp it gets the largest window, 2147479552 bytes at a granularity of 4096. On the negative side, `MaxBodySize=-4294967295` currently wraps to 1 and allows 1 MiB. It now clamps to the smallest 32-bit value, which the existing `maxBodyMiB > 0` test turns into 0, as for any other negative value.

Values inside the 32-bit range must not change, including the odd ones. An empty text or one without leading digits still gives 0, because both parsing functions follow the same rules, and 0 lies in the range. I do not replace zero or negative values with defaults: 0 is meaningful for several keys, and an empty value is documented as different from a missing key. The comparison includes both ends, so 2147483647 and -2147483648 themselves pass through `Integer` unchanged.

Tests can go through `ReadServerSettings` with `ProfileFile::Parse`, which opens no logs. They should pin the three examples above, the large `FileMapping` and the negative `MaxBodySize`. A pair at the boundary is worthwhile too: `WorkerThreads=2147483647` is kept, while `WorkerThreads=2147483648` gives 8. A number of thirty digits should give the default for `Buffer` and 2147483647 for `BodyTimeout`, and an empty `MaxConn` should still give 0.

@@ -1,4 +1,7 @@
 #include "server/process/Settings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/Text.h"
 #include "platform/System.h"
@@ -11,13 +14,32 @@
 
 constexpr int64_t kMebibyte = 1048576;
 constexpr int64_t kWindowCeiling = int64_t{1} << 31;  // the window is a 32-bit byte count
+constexpr int64_t kIntegerMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kIntegerMax = std::numeric_limits<int32_t>::max();
+
+// Whether a number from the file fits the 32 bits an integer setting has.
+constexpr bool FitsInteger(int64_t value) { return value >= kIntegerMin && value <= kIntegerMax; }
 
 struct SettingsReader {
   const ProfileFile& file;
   std::string Text(const SettingKey& k) const { return file.Read(k.section, k.key, k.serverDefault); }
   std::string Text(SettingId id) const { return Text(kSettingKeys[id]); }
-  int32_t Integer(const SettingKey& k) const { return ReadInteger(Text(k)); }
-  int32_t Integer(SettingId id) const { return ReadInteger(Text(id)); }
+  // A port, count, buffer size or level. A number beyond 32 bits is no
+  // usable value for any of them, nor is the largest one that fits: the
+  // server's default stands in for it.
+  int32_t Integer(SettingId id) const {
+    const SettingKey& k = kSettingKeys[id];
+    const int64_t value = ReadInteger64(Text(k));
+    if (!FitsInteger(value)) return ReadInteger(k.serverDefault);
+    return static_cast<int32_t>(value);
+  }
+  // A duration or an upper limit. A number beyond 32 bits asks for as much
+  // (or as little) as there is: the nearest one that fits stands in for it.
+  int32_t Limit(const SettingKey& k) const {
+    const int64_t value = ReadInteger64(Text(k));
+    return static_cast<int32_t>(std::clamp(value, kIntegerMin, kIntegerMax));
+  }
+  int32_t Limit(SettingId id) const { return Limit(kSettingKeys[id]); }
   bool Boolean(SettingId id) const { return ReadBoolean(Text(id)); }
 };
 
@@ -33,20 +55,21 @@
   s.WorkerThreads = r.Integer(kSettingWorkerThreads);
   s.Connections = r.Integer(kSettingConnections);
   s.MaxConn = r.Integer(kSettingMaxConn);
-  s.KeepAlive = r.Integer(kSettingKeepAlive);
+  s.KeepAlive = r.Limit(kSettingKeepAlive);
   s.WriteAccessLog = r.Boolean(kSettingWriteAccessLog);
   afterAccessLogSwitch(s);
   s.EnableGZIP = r.Boolean(kSettingEnableGZIP);
   s.GZIPCompressLevel = r.Integer(kSettingGZIPCompressLevel);
-  s.GatewayTimeout = r.Integer(kSettingGatewayTimeout);
+  s.GatewayTimeout = r.Limit(kSettingGatewayTimeout);
   s.Debug = r.Boolean(kSettingDebug);
   s.Buffer = r.Integer(kSettingBuffer);
   s.ServerAdmin = r.Text(kSettingServerAdmin);
-  s.FileMapping = FileMappingWindow(r.Integer(kSettingFileMapping), granularity);
+  s.FileMapping = FileMappingWindow(r.Limit(kSettingFileMapping), granularity);
   s.DirectoryListing = r.Boolean(kSettingDirectoryListing);
-  s.HeadTimeout = r.Integer(kHeadTimeoutKey);
-  s.BodyTimeout = r.Integer(kBodyTimeoutKey);
-  const int64_t maxBodyMiB = r.Integer(kSettingMaxBodySize);
+  s.HeadTimeout = r.Limit(kHeadTimeoutKey);
+  s.BodyTimeout = r.Limit(kBodyTimeoutKey);
+  // At most 2^31 - 1 MiB, so the count in bytes cannot overflow 64 bits.
+  const int64_t maxBodyMiB = r.Limit(kSettingMaxBodySize);
   s.MaxBodySize = maxBodyMiB > 0 ? maxBodyMiB * kMebibyte : 0;
   return s;
 }
